Rework how DataLink follows its data source, because its rules are tangled with the calls that run a control's callbacks. An ActiveChanged that starts, posts or cancels an edit can leave Editing() contradicting the source's state. If UpdateData leads to a second UpdateRecord, record changes stop being muted for the rest of the outer write. The window placement and the handling of scroll, dataset and layout changes are also hard to check. The state and window rules should be readable on their own, both cases should come out right, and window positions, scroll distances and callback order must stay the same.

The file has three jobs: it takes the active and editing state from the data source, places the record window around the cursor, and passes notifications on to the callbacks. In all three, the rule that decides something sits in the same lines as the code that stores the result or calls the control. In two places this gives a wrong result, and in the others it makes the code harder to check than it needs to be.

The first wrong result is in UpdateState. It reads the source's state once into a local, calls SetActive, which can run ActiveChanged, and then computes the editing flag from that same local. The FreedWatch around SetActive shows that the author expects ActiveChanged to do substantial work, even to free the link. It covers only that extreme case, though. A callback that leaves the link alive but changes the dataset's state makes the local out of date.

Take a control that begins a new record as soon as its dataset opens. UpdateState reads dsBrowse and calls SetActive(true), and ActiveChanged calls Insert on the dataset. The source probably notifies this same link again during that call, so a nested UpdateState sees dsInsert and sets the link to editing. Control then returns to the outer call, which still holds dsBrowse and calls SetEditing(false). The link now says it is not editing while the dataset is in dsInsert, and the control has heard EditingChanged twice.

The opposite case fails in the same way. A link bound to a dataset that is already in dsEdit reads dsEdit, and its ActiveChanged cancels the edit. The nested update finds editing_ already false and does nothing, and then the outer call sets it to true from the old value. In both cases the present code stores a state that the source has already left.

The remedy is to ask the source again after the watch has confirmed that the link still exists. If the callback changed nothing, the second read gives the same value and the outcome is the same as today. If a nested update has already run, the second read agrees with it and SetEditing probably finds nothing left to do. If the callback took the source away, dataSource_ is null and the state reads as dsInactive, so the link does not claim to be editing.

I considered computing both flags before any callback and storing them together. That would change what a control sees inside ActiveChanged: today editing_ still has its earlier value there, and EditingChanged follows afterwards. Some controls may depend on that order, so I keep the sequence and only move the moment at which the editing state is read.

The second wrong result is in UpdateRecord. It sets updating_ to true, runs UpdateData, and sets it back to false when the scope ends. DataEvent uses updating_ to drop deFieldChange and deRecordChange while the control writes its own value. If a write inside UpdateData leads to another UpdateRecord on the same link, for example because a handler posts the record, the inner scope sets the flag to false while the outer UpdateData is still running.

Suppose UpdateData writes two fields and the first write causes that nested call. Today updating_ is false by the time the second field is written, so RecordChanged arrives in the middle of the control's own write. If each call puts back the value it found, the inner call restores true and the outer one restores false. A counter would also work, but updating_ is a bool member, and restoring the previous value needs no change to the class. The check of watch.Freed() before writing the flag has to stay.

The window code gives correct results, but its rules are hard to verify. SyncWindow changes one local through a series of conditions, and the reader has to work out which ones can apply together. I want this as a calculation on plain numbers: the mode, the old place, the number of records, the cursor and the number of rows. SyncWindow then only fetches those values and stores the answer. RecordCount's clamp describes the same window, so it belongs beside the placement rule.

The two tests that pull the cursor into view amount to clamping the first record between cursor - rows + 1 and cursor. SetBufferCount never lets the row count fall below 1, so the lower bound cannot exceed the upper one. The second step, which keeps the window full and not below 0, stays as it is. Without records the cursor is -1, and the place is then first record 0 and row 0, as today.

Some values confirm that the two forms agree. With 20 records, 5 rows and the window starting at 0, a scroll to cursor 7 gives a first record of 3 under the present lines, because 7 is past row 4. The clamp of 0 between 3 and 7 also gives 3, so the distance is 3 and the current row is 4 in both. With wrCenter and cursor 18, both start from 16, limit it to 15 so that the window stays full, and put the cursor on row 3.

In DataEvent, three events share one case, which chooses the mode with a conditional and then tells the same three events apart again to pick the callback. Giving each event its own case shows directly that a scroll always uses wrMinimal and is the one that passes the distance on. The other two take their mode from info. Each case still places the window before it calls the control, so a callback that reads rows sees the new window. I accept the repeated SyncWindow call, because each event can then be read on its own.

The class declaration needs no change. SyncWindow still takes an int, and the rules can be local functions of this source file. The grid code that moves the dataset by RecordCount() minus ActiveRecord(), and the bench that sets a buffer count before binding a source, keep getting the same numbers, because the placement gives the same results.

A test should bind a link whose ActiveChanged calls Insert and check that Editing() is true once the dataset is open, with EditingChanged heard once. A second should start from dsEdit, cancel in ActiveChanged and expect false. A third should nest UpdateRecord inside UpdateData, write another field afterwards, and expect no RecordChanged until the outer call ends, and one for a later write. For the window, the two examples above and an empty dataset are worth checking in each mode, together with the distance that DataSetScrolled receives.

@@ -1,6 +1,7 @@
 // DataLink: the active and editing state taken from the data source, the record window placed
 // around the dataset's cursor on every change, and the dispatch of notifications to the
-// callbacks.
+// callbacks. The rules of the state and of the window are the plain functions at the top. A
+// callback may change the dataset, so no state read before one is acted on after it.
 #include "data/data_link.h"
 
 #include "data/data_source.h"
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The state a link follows: a link without a data source sees an inactive dataset.
+DataSetState StateOf(const DataSource* source) { return source ? source->State() : dsInactive; }
+
+// The states in which a control may write into the record.
+bool IsEditState(DataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// Where a record window lies: its first record, as an index of the dataset's view, and the
+// current record's row in it.
+struct WindowPlace {
+  int first = 0;
+  int row = 0;
+};
+
+// The first record the mode asks for, before the cursor and the ends of the view are heeded.
+int WantedFirst(WindowResync mode, const WindowPlace& old, int cursor, int rows) {
+  switch (mode) {
+    case wrKeepRow: return cursor - old.row;
+    case wrCenter: return cursor - (rows - 1) / 2;
+    case wrMinimal: break;
+  }
+  return old.first;
+}
+
+// The window of `rows` (at least 1) rows around the cursor, which is -1 without records.
+WindowPlace PlaceWindow(WindowResync mode, const WindowPlace& old, int records, int cursor,
+                        int rows) {
+  if (records == 0 || cursor < 0) return {};
+  // The current record is always in the window: on its last row at the lowest, on its first
+  // row at the highest.
+  int first = std::clamp(WantedFirst(mode, old, cursor, rows), cursor - rows + 1, cursor);
+  // Keep the window full where the records allow.
+  first = std::max(std::min(first, records - rows), 0);
+  return {first, cursor - first};
+}
+
+// How many rows of a window starting at `first` hold records.
+int FilledRows(int records, int first, int rows) { return std::clamp(records - first, 0, rows); }
+
+}  // namespace
 
 DataLink::~DataLink() {
   if (freed_) *freed_ = true;
@@ -41,14 +84,15 @@
 }
 
 void DataLink::UpdateState() {
-  const DataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
   {
     // The control told the link went inactive may free itself, and this link with it.
     const FreedWatch watch(freed_);
-    SetActive(state != dsInactive);
+    SetActive(StateOf(dataSource_) != dsInactive);
     if (watch.Freed()) return;
   }
-  SetEditing((state == dsEdit || state == dsInsert) && !readOnly_);
+  // Asked again: ActiveChanged may have started or ended an edit, closed the dataset or taken
+  // the data source away, and this link may have followed that already.
+  SetEditing(IsEditState(StateOf(dataSource_)) && !readOnly_);
 }
 
 void DataLink::SetActive(bool active) {
@@ -76,29 +120,18 @@
 int DataLink::SyncWindow(int mode) {
   const DataSet* ds = GetDataSet();
   if (!ds) return 0;
-  const int n = int(ds->visible_.size());
-  const int cursor = ds->cursor_;
-  int first = first_;
-  if (n == 0 || cursor < 0) {
-    first = 0;
-  } else {
-    if (mode == wrKeepRow) first = cursor - activeOffset_;
-    if (mode == wrCenter) first = cursor - (bufferCount_ - 1) / 2;
-    if (cursor < first) first = cursor;
-    if (cursor > first + bufferCount_ - 1) first = cursor - bufferCount_ + 1;
-    // Keep the window full where the records allow.
-    first = std::max(std::min(first, n - bufferCount_), 0);
-  }
-  const int shift = first - first_;
-  first_ = first;
-  activeOffset_ = cursor < 0 ? 0 : cursor - first;
+  const WindowPlace place = PlaceWindow(WindowResync(mode), {first_, activeOffset_},
+                                        int(ds->visible_.size()), ds->cursor_, bufferCount_);
+  const int shift = place.first - first_;
+  first_ = place.first;
+  activeOffset_ = place.row;
   return shift;
 }
 
 int DataLink::RecordCount() const {
   const DataSet* ds = active_ ? GetDataSet() : nullptr;
   if (!ds) return 0;
-  return std::clamp(int(ds->visible_.size()) - first_, 0, bufferCount_);
+  return FilledRows(int(ds->visible_.size()), first_, bufferCount_);
 }
 
 int DataLink::ActiveRecord() const {
@@ -135,9 +168,11 @@
 void DataLink::UpdateRecord() {
   // Writing the control's value may free the control, and this link with it.
   const FreedWatch watch(freed_);
-  updating_ = true;
+  // The write may lead to another UpdateRecord of this link (a handler that posts): each call
+  // puts back what it found, so record changes stay muted until the outermost one ends.
+  const bool wasUpdating = std::exchange(updating_, true);
   const auto done = qScopeGuard([&] {
-    if (!watch.Freed()) updating_ = false;
+    if (!watch.Freed()) updating_ = wasUpdating;
   });
   UpdateData();
 }
@@ -168,19 +203,19 @@
     case deRecordChange:
       if (!updating_) RecordChanged(reinterpret_cast<Field*>(info));
       break;
+    // The window is placed before the control hears of the change: its callback reads the rows.
+    case deDataSetScroll:
+      // A scroll moves the window only as far as needed, and the control is told how far.
+      DataSetScrolled(SyncWindow(wrMinimal));
+      break;
     case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange: {
-      const int shift = SyncWindow(event == deDataSetScroll ? int(wrMinimal) : int(info));
-      if (event == deDataSetChange) {
-        DataSetChanged();
-      } else if (event == deDataSetScroll) {
-        DataSetScrolled(shift);
-      } else {
-        LayoutChanged();
-      }
-      break;
-    }
+      SyncWindow(int(info));
+      DataSetChanged();
+      break;
+    case deLayoutChange:
+      SyncWindow(int(info));
+      LayoutChanged();
+      break;
     case deUpdateRecord: UpdateRecord(); break;
     case deCheckBrowseMode: CheckBrowseMode(); break;
     case deFocusControl: FocusControl(*reinterpret_cast<Field**>(info)); break;
